A window gives no way to find out which pixelpane textures it still has open. Once the plugin has answered a create or close call, the app's side forgets the key, so a texture that the plugin declines to close goes unnoticed. Let the method-channel platform object carry a dynamic property, openTextureKeys, holding the keys of the textures it has opened and not yet closed, oldest first, and an empty list before the first one. Tests and inspection tools can then spot leftover textures. The results of the texture calls must stay as they are.

MethodChannelPixelpane::createTexture sends the key to the plugin, turns a non-integer answer into std::nullopt and returns an integer answer as the id. closeTexture sends the key and returns true only for a bool true. Neither function keeps anything once it has returned, so the object that sees the answers cannot say which keys are still open. This matters because the desktop render texture in the app awaits closeTexture and drops the bool. When the plugin answers false there, the texture stays open and no trace of that remains on the app's side.

The record belongs in MethodChannelPixelpane, because this is where the raw answer is interpreted. The facade would be a poorer place: it is a small value that a texture holds, and several of them can talk to the same window. A static table is also wrong, since the platform instance is deliberately per window and one process serves several windows. A record on the platform object keeps each window's keys apart and disappears together with that object.

For the form of the record I choose a dynamic QObject property instead of a new accessor. PixelpanePlatform is already a QObject, so a test or an inspection tool can read openTextureKeys through property() without any change to the interface that other implementations override. Setting a dynamic property also sends the object a QDynamicPropertyChangeEvent, so a tool can watch the value instead of polling it. The value is a QVariantList of qlonglong. I convert the int64_t key explicitly, because int64_t is long on some platforms and QVariant does not take a long equally well in every Qt version.

The rules follow the plugin's answers and not the requests. A key enters the list when createTexture gets an integer, which is the same test that decides whether the caller receives an id. A key leaves the list when closeTexture is about to return true. If the plugin answers false or null to a close, the key stays, and that is exactly the leftover the property should reveal. If call() throws, the function leaves before it reaches the record, so the list is unchanged and the exception travels on as it does now.

Take key 7 and a plugin that answers 3 to createTexture. Under the present code the caller gets 3, and property("openTextureKeys") on the platform object is an invalid QVariant. With the record the caller still gets 3, and the property holds a list with the single entry 7. If closeTexture(7) is then answered with true, the caller gets true and the list is empty. If it is answered with the integer 1, the caller gets false, as today, and 7 remains in the list.

Lifetime needs the most care. Today neither function touches the object after its co_await, so it does no harm there if the instance is replaced through setInstanceFor or the engine ends while an answer is on its way. Writing a property after the await would introduce such an access. I therefore take a QPointer to the object before the call and hand that to the helper, which does nothing when the pointer is null. The caller still receives the answer in that case, and only the record is skipped. A plain use of this after the await would be a use-after-free waiting for a window to close at the wrong moment.

Creating a texture twice under the same key must not list the key twice, because a single successful close would then have to remove both entries. The helper checks contains() first and leaves the list alone if the key is present, so the key also keeps its original position. Removing a key that is not in the list writes nothing either, so watchers see a change event only when the list really changes.

The constructor sets the property to an empty list. A reader can then tell a window with no open textures from a platform object that keeps no such record, such as an instance that a test puts in. The list starts empty for each new instance, so after a replacement it covers only what the new instance has opened. getTexturePtr opens and closes nothing, so it needs no change. The comment at the top of the source should mention the property, since its name is otherwise found only in the code.

A test should register a handler on the platform messenger and check the list after construction, after two creates in order, after a repeated create, after a close answered with false and after a close answered with true. It should also cover a null answer to createTexture, which must leave the list empty. One more case should replace the instance while a create is pending and check that the caller still gets the id and that the new instance's list is empty.

@@ -4,8 +4,14 @@
  * call, and the method-channel implementation turns the plugin's answer into an optional or a
  * bool. For createTexture the facade then folds the optional into a plain integer with negative
  * failure values.
+ *
+ * The method-channel implementation also keeps the keys of the textures it has opened and not yet
+ * closed, in its dynamic property "openTextureKeys", for tests and inspection tools to read.
  */
 #include "plugins/pixelpane/pixelpane.h"
+
+#include <QList>
+#include <QVariant>
 
 #include <uiengine/engine.h>
 #include <uiengine/messenger.h>
@@ -17,7 +23,30 @@
 
 constexpr const char* kPixelpaneChannel = "pixelpane";
 
+// A QVariantList of qlonglong keys, oldest first.
+constexpr const char* kOpenTextureKeysProperty = "openTextureKeys";
+
 uiengine::Value keyArgument(int64_t key) { return Value(makeMap({{QStringLiteral("key"), Value(key)}})); }
+
+// Both take null for a platform object that went away while the plugin's answer was on its way;
+// there is no record to keep then. The property is written only when the list changes.
+void noteTextureOpened(QObject* platform, int64_t key) {
+  if (!platform) return;
+  QVariantList keys = platform->property(kOpenTextureKeysProperty).toList();
+  const QVariant entry = qlonglong(key);
+  // A key that is created again keeps its one entry, so that one close removes it.
+  if (keys.contains(entry)) return;
+  keys.append(entry);
+  platform->setProperty(kOpenTextureKeysProperty, keys);
+}
+
+void noteTextureClosed(QObject* platform, int64_t key) {
+  if (!platform) return;
+  QVariantList keys = platform->property(kOpenTextureKeysProperty).toList();
+  const QVariant entry = qlonglong(key);
+  if (keys.removeAll(entry) == 0) return;
+  platform->setProperty(kOpenTextureKeysProperty, keys);
+}
 
 } // namespace
 
@@ -37,14 +66,20 @@
 }
 
 MethodChannelPixelpane::MethodChannelPixelpane(uiengine::Engine& engine)
-    : m_channel(std::make_unique<uiengine::MethodChannel>(engine.appMessenger(), QString::fromLatin1(kPixelpaneChannel))) {}
+    : m_channel(std::make_unique<uiengine::MethodChannel>(engine.appMessenger(), QString::fromLatin1(kPixelpaneChannel))) {
+  // Set from the start, so that "none open" differs from an instance that keeps no record.
+  setProperty(kOpenTextureKeysProperty, QVariantList());
+}
 
 // Out of line because MethodChannel is an incomplete type in the header.
 MethodChannelPixelpane::~MethodChannelPixelpane() = default;
 
 QCoro::Task<std::optional<int64_t>> MethodChannelPixelpane::createTexture(int64_t key) {
+  // This object can be replaced, or its engine can end, before the answer arrives.
+  const QPointer<QObject> self(this);
   const Value answer = co_await m_channel->call(QStringLiteral("createTexture"), keyArgument(key));
   if (!answer.isInt()) co_return std::nullopt;
+  noteTextureOpened(self, key);
   co_return answer.asInt();
 }
 
@@ -55,10 +90,15 @@
 }
 
 QCoro::Task<bool> MethodChannelPixelpane::closeTexture(int64_t key) {
+  // As in createTexture: this object may be gone when the answer arrives.
+  const QPointer<QObject> self(this);
   const Value answer = co_await m_channel->call(QStringLiteral("closeTexture"), keyArgument(key));
   // Only a bool true counts as closed; an integer 1 gives false, since the type is tested before
   // the value is read.
-  co_return answer.isBool() && answer.asBool();
+  const bool closed = answer.isBool() && answer.asBool();
+  // A texture that the plugin did not close stays in the record.
+  if (closed) noteTextureClosed(self, key);
+  co_return closed;
 }
 
 QCoro::Task<int64_t> Pixelpane::createTexture(int64_t key) {
